When a subscription to the photo library signal ends, whether it is disposed or completes with the first album, the walk behind it carries on. It still visits the remaining assets of the current album and the assets of later albums, on the main thread, and everything it sends is dropped. Please make the signal's walk stop visiting assets once its subscription has ended, so that a screen taking only a few assets from a large library does not pay for the rest. What subscribers receive must stay the same, later albums must still be remembered, and the callback form must keep walking to the end.

The signal is a thin layer over openPhotoLibraryWithALAssetType. It passes callbacks that forward each asset, the error and the completion to the subscriber. The walk underneath knows nothing about the subscriber. The block given to enumerateAssetsUsingBlock leaves its bool& parameter unnamed, so it has no way to end an album early, and the group block has no condition for skipping an album. Once the subscriber has ended, its sendNext and sendCompleted return without doing anything, but the loop that calls them keeps running.

This happens in ordinary use, because the signal completes with the first album that is walked to its end. Take asset type 1 with two albums, the first holding two videos and the second five. In the first album index 1 gives 2, which equals walkedCount, so the completion runs and the subscription ends. Under the present lines the second album is still enumerated: five calls to sendNext and one to sendCompleted, all of them dropped. With the new check the second album's block sees that the subscriber has ended, sets walkedCount to 0 and returns before the enumeration starts.

The other case is a subscription that ends in the middle of an album. Suppose asset type 0, an album of three photos, and a subscriber that uses take(1). At index 0 the photo is delivered and take disposes the inner subscription. Today indices 1 and 2 are visited as well, and index 2 triggers a completion that goes nowhere. Afterwards, the check that follows the delivery at index 0 finds the subscriber ended, because 1 is not the count of 3 and the completion branch is not taken. It clears walkedCount and sets stop, so indices 1 and 2 are not visited.

The walk therefore needs a way to ask whether anyone is still listening. openPhotoLibraryWithALAssetType is declared in the header with four parameters and is called from elsewhere, so I leave its signature alone. I move its body into a file-local walkAssets that takes one more argument, a predicate named ended. The public function passes an empty predicate, and the signal passes one that returns subscriber->isDisposed(). That method is true after an error, a completion or a dispose, so a single question covers both examples.

I considered having the subscribe function return a Disposable that sets a shared flag, since AssetSignal::create allows it. That would be a second record of something the subscriber already knows, and it would have to be kept in step with it. I also considered setting the stop flag of the album enumeration, so that later albums would not be met at all. However, the walk also remembers the albums it meets in a shared list, and ending it there would leave later albums out of that list. Skipping only the assets avoids that side effect, provided that enumerationResultsBlock adds an album to the list before it calls the block, which it probably does but which is worth checking.

The order of the two checks after a delivery matters. The comparison with walkedCount comes first and the ended check is its else branch. For the callback form, where ended is empty, the last asset of each album still clears the count and runs the completion exactly as before. If a subscriber disposes itself on the last asset, the completion branch is taken, and sendCompleted does nothing because the subscriber has already ended. Both early exits set walkedCount to 0, because an album that is left early never reaches the comparison that normally clears it, and the variable is shared by all walks.

Two things stay as they are. A refused enumeration still goes through the same failure path even when the subscription has already been disposed, since the predicate is asked only once an album has arrived. The check for a screen that is gone still happens once, at subscription. The opening comment does need a change, because it describes requests as starting at openPhotoLibraryWithALAssetType, and the signal will now reach the library through walkAssets.

The saving does not show in the delivered values, so tests should mainly pin down what must not change. With two albums of videos, the signal should deliver the first album's videos and complete once, and both albums should be in shareInstanceGroups afterwards. The callback form on the same library should deliver the videos of both albums and run its completion twice. A further case should dispose a subscription after its first asset, then subscribe again, and expect the second subscription to deliver the whole first album and complete.

@@ -1,6 +1,7 @@
 /*
  * Walks the photo library's albums and hands out their assets, either through callbacks or as a
- * signal. A request passes from openPhotoLibraryWithALAssetType through enumerationResultsBlock to
+ * signal, whose walk leaves the remaining assets alone once the subscription has ended. Either
+ * request passes through walkAssets and enumerationResultsBlock to
  * getAllGroupForResultsBlock, and the albums come back the same way, filtered and remembered in a
  * shared list. The end of an album is recognised by comparing the asset index with walkedCount, a
  * single variable shared by all walks, so walks must not overlap.
@@ -81,14 +82,25 @@
         assetType);
 }
 
-void UIViewControllerALAsset::openPhotoLibraryWithALAssetType(
-    unsigned assetType, AssetBlock next, FailureBlock failure, std::function<void()> completion)
+namespace {
+
+// The walk behind the callbacks and the signal. `ended` tells that nobody listens any more: it is
+// asked before each album and after each asset but an album's last, and the assets left are then
+// skipped without a completion. When it is empty, the walk always runs to the end.
+void walkAssets(unsigned assetType, UIViewControllerALAsset::AssetBlock next,
+    UIViewControllerALAsset::FailureBlock failure, std::function<void()> completion, std::function<bool()> ended)
 {
-    const auto wanted = getALAssetType(assetType);
-    enumerationResultsBlock(
-        [wanted, next = std::move(next), completion = std::move(completion)](
+    const auto wanted = UIViewControllerALAsset::getALAssetType(assetType);
+    UIViewControllerALAsset::enumerationResultsBlock(
+        [wanted, next = std::move(next), completion = std::move(completion), ended = std::move(ended)](
             const std::shared_ptr<devices::AssetsGroup>& group) {
-            group->enumerateAssetsUsingBlock([&](const auto& asset, std::size_t index, bool&) {
+            // Only the assets are skipped: the walk still meets the later albums, so the shared
+            // list gets them all.
+            if (ended && ended()) {
+                walkedCount = 0;
+                return;
+            }
+            group->enumerateAssetsUsingBlock([&](const auto& asset, std::size_t index, bool& stop) {
                 if (wanted && asset->type() == *wanted && next)
                     next(asset);
                 // Unwanted assets count too, so the end is noticed even when the last asset is of
@@ -99,10 +111,22 @@
                     walkedCount = 0;
                     if (completion)
                         completion();
+                } else if (ended && ended()) {
+                    // The album's end won't be reached, so the count is cleared here.
+                    walkedCount = 0;
+                    stop = true;
                 }
             });
         },
         assetType, std::move(failure));
+}
+
+} // namespace
+
+void UIViewControllerALAsset::openPhotoLibraryWithALAssetType(
+    unsigned assetType, AssetBlock next, FailureBlock failure, std::function<void()> completion)
+{
+    walkAssets(assetType, std::move(next), std::move(failure), std::move(completion), {});
 }
 
 UIViewControllerALAsset::AssetSignal UIViewControllerALAsset::signal_openPhotoLibraryWithALAssetType(
@@ -116,10 +140,12 @@
             subscriber->sendCompleted();
             return;
         }
-        openPhotoLibraryWithALAssetType(
+        walkAssets(
             assetType, [subscriber](const std::shared_ptr<const devices::Asset>& asset) { subscriber->sendNext(asset); },
             [subscriber](const devices::MediaError& error) { subscriber->sendError(error); },
-            [subscriber] { subscriber->sendCompleted(); });
+            [subscriber] { subscriber->sendCompleted(); },
+            // True after a dispose and also after the first album's completion.
+            [subscriber] { return subscriber->isDisposed(); });
     });
 }
 
